The settings tests accept a written INI file without looking at most of its keys: a value stored under the wrong key or in the wrong section goes unnoticed. After a damaged file is rewritten, several values are likewise unchecked. Check every setting in both situations, because users' saved files depend on these names.

The raw text check looks for `[window]`, `left=12` and `[dir]` anywhere in the file. Of the six values that `Settings` holds, only `left` is tied to a key name, and not even that one is tied to a section. `Settings.h` documents the layout as left, top, width and height under `[window]`, and open and save under `[dir]`, so the test covers only a small part of that layout. The damaged-file test has a similar hole: it compares `left`, `width` and `saveFolder`, but not `top`, `height` or `openFolder`.

Suppose `WriteSettings` and `ReadSettings` both swap the names of top and height. The file then holds `top=480` and `height=-3`, the values still read back correctly, and the three `contains` checks pass. With the new check, `[window]top=-3` is not found and the test fails, printing the expected entry and the whole text. Likewise, if a rewrite of a damaged file loses `top`, reading gives the default 100. The present comparisons do not notice that, whereas a comparison with 30 does.

More `contains` calls on the text would be shorter, but they would still accept a key in the wrong section, and `left=12` also matches `left=120`. I therefore go through the lines, remember the latest section header and compare section plus whole line. Reading the file through `QSettings` would also work, but this test is about the text itself, so I stay with the bytes. Trimming each line keeps a carriage return from mattering, and the order of sections and keys is left open. Extra entries are also accepted, since the header says that a save keeps the `[limits]` value.

The folder with a space should stand unquoted in the file, because the INI format of Qt probably quotes a value only for special characters or for a space at either end. The existing checks stay, as they give a simpler message when a whole section is missing. In the damaged-file test, 30, 480 and `/data/in/` all differ from the defaults, so a lost value cannot pass as a written one.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(text.contains("[window]")) << text.toStdString();
     EXPECT_TRUE(text.contains("left=12")) << text.toStdString();
     EXPECT_TRUE(text.contains("[dir]")) << text.toStdString();
+
+    // The two functions could also agree on a wrong key or section, so each value is looked for
+    // as a whole line, joined to the header of the section it stands in.
+    QList<QByteArray> entries;
+    QByteArray section;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            section = line.trimmed();
+        } else {
+            entries.append(section + line.trimmed());
+        }
+    }
+    for (const char* entry : {"[window]left=12", "[window]top=-3", "[window]width=640",
+                              "[window]height=480", "[dir]open=/data/in/",
+                              "[dir]save=/data/out dir/"}) {
+        EXPECT_TRUE(entries.contains(entry)) << entry << " not in:\n" << text.toStdString();
+    }
 }
 
 TEST_F(SettingsFile, WindowValuesThatAreNotWholeNumbersGiveTheDefaults) {
@@ -105,7 +122,10 @@
         // 12 differs from the 3, 1 and 5 in the damaged texts and from the default 100, so it can
         // only come from the new settings.
         EXPECT_EQ(read.left, 12);
+        EXPECT_EQ(read.top, 30);
         EXPECT_EQ(read.width, 640);
+        EXPECT_EQ(read.height, 480);
+        EXPECT_EQ(read.openFolder, "/data/in/");
         EXPECT_EQ(read.saveFolder, "/data/out/");
     }
 }
